The tick benchmark measures one kind of change: a check box toggled at the end of the description. Its comment claims that nothing from the previous tick can be reused, yet the typed texts and the break position stay as they were. That is the cheapest change an operator makes.

Please also measure ticks after a character is typed at the start of the model, and after the whole model is replaced. Give each a straightforward counterpart whose preview is checked against the window's. Show too what the break search costs with good and bad hints. Existing rows keep their names and meaning.

TickChanged is meant to show what a tick costs when the previous one is of no help. It toggles ckbBTX untimed and then times form->Timer1Timer(). Its comment says that a toggle at the end of the description leaves nothing to reuse, and I do not think that holds.

Two things survive the toggle. The window keeps the Windows-1251 conversion of each control's text beside its source, so an untouched model of a million characters probably does not have to be converted again. And the search for the break accepts a hint, a likely answer such as the previous break. A change behind the break leaves that answer exactly right.

So the row describes a real case, but the kindest one. The work an operator causes most often, typing into a field near the front, has no row. There the longest text is new, everything after it shifts, and the previous break is only roughly right. Replacing the whole model is harsher still, because the first line may then hold a very different number of characters.

I want the three changes to share one description of what happens between ticks. The same change has to be made on our side and on the straightforward side, otherwise the rows cannot be compared. A small class, Operator, takes a Change and offers act(), which makes the change or takes it back, and undo(), which restores the page if the change is currently in place. Copying the pause, change, resume loop into every benchmark would work, but the copies could drift apart.

For typing, act() alternates between the model as found and the same text with a W in front. Suppose the model is ABC: successive ticks see WABC, ABC, WABC and so on. Adding one more letter each time would make the description grow with the iteration count, which the benchmark library chooses, so the timing would depend on how long the run lasts. Alternating keeps the length within one character.

For replacement, the other text is a run of the letter i, as long as the original. The model ABC becomes iii and then ABC again. The character count stays the same, so the difference to the typing row comes from the content and not from the size. In a proportional font the i is narrow, so with the longer models the first line takes in more characters and the previous break is far off. With the short model of the one-line description there is probably no break to move, and the row simply shows the cost of a short new text.

TickChanged keeps its name, its single argument and its toggle. Only its body moves into a shared function, tickAfter, and the new rows are TickTyped and TickReplaced. I considered giving TickChanged a second argument, as TickReference has, but that would rename its existing rows and break any comparison with saved results for no gain.

TickReference already has a second argument, and today any nonzero value toggles the box. If I only registered the value 2, it would run the same toggle as 1 under a different label. With the argument read as a Change, 0 still leaves the page alone, 1 still toggles ckbBTX, 2 types the character and 3 replaces the model. The existing rows therefore measure what they measured before.

The check in TickReference needs more care. At present it compares label14 with PreviewText once, before anything has changed. The new changes are exactly those where a reused conversion or a misleading hint could give a wrong preview, so a comparison that only looks at the unchanged page is weak. I run it on both sides: tick the window, run the straightforward tick, compare, act, and do it once more. The second act() puts the page back before timing begins. All of this is outside the timed loop.

That extra window tick has a consequence. The chars counter is taken from ResultText, which the second comparison leaves describing the changed page. The end of TickReference therefore calls undo() and then ticks the window once before label(state) reads the size. The counter then gives the length of the unchanged description, as it does now. tickAfter finishes in the same order, just as TickChanged already does after unchecking its box.

Whole ticks include conversion, composition and setting the caption, so they cannot say how much the hint itself is worth. I add BreakSearch, which calls kemdial::PreviewBreakIndex directly with four hints: none, the right answer, one character too far, and half way. If the break goes after 80 characters, the hints are 0, 80, 81 and 40. I choose half rather than double because double could point beyond the end of a two-line description.

BreakSearch also reports how often the text was measured, counted in a separate untimed search through a wrapper around windowWidth. Wall time depends on the font and on the length of each measured prefix, while the count shows plainly whether the hint shortened the search. The wrapper stays out of the timed loop so that counting adds nothing to the timings. The one-line description is left out here, since without a break every hint but the third would be 0.

The same untimed search doubles as a check. A hint may shorten the search but must never change its answer, so if the hinted result differs from the unhinted one, the row ends in SkipWithError instead of reporting a time for a wrong result. That is the way TickReference already treats a preview that disagrees with the window's.

What has to hold afterwards is that every TickReference row runs without an error for all four changes and all four lengths, that BreakSearch does so for its four hints, and that the page is back to its starting state when each benchmark ends. The comments on TickChanged and TickReference and the summary at the top also have to say what is measured now. I expect the typed and replaced rows to cost more than the toggle at the longest descriptions, but that is for the benchmark to show.

@@ -1,5 +1,6 @@
 // One refresh tick of the motherboard page, ours beside the plain line break, for descriptions
-// from one line to a million characters; and the line break alone, both ways.
+// from one line to a million characters, idle and after each of three changes; and the line
+// break alone, both ways, and the search for it with good and bad hints.
 #include "Text.h"
 #include "Unit1.h"
 #include "core/Form.h"
@@ -56,6 +57,55 @@
     return Form1->fontMetrics().horizontalAdvance(fromCp1251(text));
 }
 
+// What the operator does between two ticks; the values are TickReference's second argument.
+enum Change {
+    NoChange = 0,
+    BoxToggled = 1,     // a check box at the end of the description
+    CharacterTyped = 2, // at the start of the model, and erased again the next time
+    ModelReplaced = 3,  // by as many narrow letters, and put back the next time
+};
+
+// Makes one change to the page and takes it back, in turn, so that the description keeps its
+// length (but for the one typed character) however many ticks are run.
+class Operator
+{
+public:
+    explicit Operator(Change change)
+        : m_change(change),
+          m_box(form->findChild<QCheckBox *>("ckbBTX")),
+          m_model(form->findChild<QComboBox *>("cmbModelMother")),
+          m_before(m_model->currentText())
+    {
+        if (change == CharacterTyped)
+            m_after = QLatin1Char('W') + m_before;
+        else if (change == ModelReplaced)
+            m_after = QString(m_before.size(), QLatin1Char('i'));
+    }
+
+    void act()
+    {
+        m_changed = !m_changed;
+        if (m_change == BoxToggled)
+            m_box->toggle();
+        else if (m_change != NoChange)
+            m_model->setEditText(m_changed ? m_after : m_before);
+    }
+
+    // Leaves the page as it was found.
+    void undo()
+    {
+        if (m_changed)
+            act();
+    }
+
+private:
+    Change m_change;
+    QCheckBox *m_box;
+    QComboBox *m_model;
+    QString m_before, m_after;
+    bool m_changed = false;
+};
+
 // The tick as it runs while nobody touches the window.
 void TickIdle(benchmark::State &state)
 {
@@ -65,21 +115,38 @@
     label(state);
 }
 
-// The tick right after a change: a check box at the end of the description is toggled
-// between ticks (untimed), so nothing from the previous tick can be reused.
-void TickChanged(benchmark::State &state)
-{
-    describe(modelLength(state));
-    auto *box = form->findChild<QCheckBox *>("ckbBTX");
+// The tick right after a change, which is made between ticks (untimed).
+void tickAfter(benchmark::State &state, Change change)
+{
+    describe(modelLength(state));
+    Operator op(change);
     for (auto _ : state) {
         state.PauseTiming();
-        box->toggle();
+        op.act();
         state.ResumeTiming();
         form->Timer1Timer();
     }
-    box->setChecked(false);
+    op.undo();
     form->Timer1Timer();
     label(state);
+}
+
+// The cheapest change: the typed texts stay as they were, and so does the break before the box.
+void TickChanged(benchmark::State &state)
+{
+    tickAfter(state, BoxToggled);
+}
+
+// The longest text is new, and the break is near the previous one.
+void TickTyped(benchmark::State &state)
+{
+    tickAfter(state, CharacterTyped);
+}
+
+// The longest text is new, and in a long one the break is far from the previous one.
+void TickReplaced(benchmark::State &state)
+{
+    tickAfter(state, ModelReplaced);
 }
 
 // The straightforward tick, as a window without any of the shortcuts would run it: every 10 ms
@@ -117,25 +184,33 @@
 }
 
 // The straightforward tick while nobody touches the window (range 1: 0), and right after the
-// same untimed toggle as TickChanged (1), so that each of our rows has its like.
+// same untimed changes as TickChanged (1), TickTyped (2) and TickReplaced (3), so that each of
+// our rows has its like.
 void TickReference(benchmark::State &state)
 {
     describe(modelLength(state));
     QLabel *label14 = strip();
-    auto *box = form->findChild<QCheckBox *>("ckbBTX");
     const std::vector<Input> page = motherboardPage();
-    straightforwardTick(page, label14);
-    if (label14->text() != fromCp1251(PreviewText))
-        state.SkipWithError("the straightforward tick shows another preview than the window's");
+    const Change change = Change(state.range(1));
+    Operator op(change);
+    // Both must show the same preview before the change and after it.
+    for (int side = 0; side < 2; ++side) {
+        form->Timer1Timer();
+        straightforwardTick(page, label14);
+        if (label14->text() != fromCp1251(PreviewText))
+            state.SkipWithError("the straightforward tick shows another preview than the window's");
+        op.act();
+    }
     for (auto _ : state) {
-        if (state.range(1)) {
+        if (change != NoChange) {
             state.PauseTiming();
-            box->toggle();
+            op.act();
             state.ResumeTiming();
         }
         straightforwardTick(page, label14);
     }
-    box->setChecked(false);
+    op.undo();
+    form->Timer1Timer();
     label(state);
 }
 
@@ -154,6 +229,29 @@
     const std::string description = ResultText;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceLineBreak(description, 514, windowWidth));
+    label(state);
+}
+
+// The search for the break by itself, by its hint (range 1): none (0), the right answer (1),
+// one character too far (2), half way (3). "measured" is how many texts one search measures.
+void BreakSearch(benchmark::State &state)
+{
+    describe(modelLength(state));
+    const std::string description = ResultText;
+    const size_t breakAt = kemdial::PreviewBreakIndex(description, 514, windowWidth);
+    const size_t hints[] = {0, breakAt, breakAt + 1, breakAt / 2};
+    const size_t hint = hints[state.range(1)];
+
+    int measured = 0;
+    const auto counting = [&measured](std::string_view text) {
+        ++measured;
+        return windowWidth(text);
+    };
+    if (kemdial::PreviewBreakIndex(description, 514, counting, hint) != breakAt)
+        state.SkipWithError("the hint changes where the break goes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kemdial::PreviewBreakIndex(description, 514, windowWidth, hint));
+    state.counters["measured"] = double(measured);
     label(state);
 }
 
@@ -161,7 +259,11 @@
 
 BENCHMARK(TickIdle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickChanged)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TickReference)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickTyped)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickReplaced)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickReference)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+// Without the one-line description, which has no break to hint at.
+BENCHMARK(BreakSearch)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BreakOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BreakReference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
